The reports window tests say that a refused date or a failed query leaves the tab's export as it was, but they only check that an export still exists. A tab could export different rows and the tests would still pass. Have those tests compare the file the window really writes before and after. Also pin that the sales-by-period tab exports the figures it shows, both while newer sales are waiting and after it is queried again. Include a reversed date range on a tab that has rows to lose.

The bad-dates test takes `datos_antes` before typing the dates and, after the warning, compares only `has_value()` on both sides. Its own comment admits that the contents are not compared. The failed-query test is in the same position: it checks the row count and that `datos_exportacion(TAB_STOCK_VALORIZADO)` holds something. Both are about the export surviving, yet neither looks at what would be exported.

Take the bad-dates case that types "14-05-2025" as the end date on `TAB_VENTAS_PERIODO`. Today the export check reduces to true equals true, and the other check on the tab's contents compares row counts. A tab holding one row before and one row with another amount afterwards would satisfy both. With the file's bytes compared, a changed amount, date or heading makes the check fail.

Comparing the two `DatosExportacion` values would not be enough. That structure carries the data set's name, its headings and a suggested file name, but the rows live in the model. I could call `texto_csv` on the data set and the model's rows, but that would rebuild the export inside the test and bypass the window's own `exportar_csv()`. I prefer to go through the window: queue a path, export, and read the file back. It costs a temporary folder per call, which is acceptable here, and it covers the route a user takes.

This needs one fixture helper, `exportado`, which works on the tab in front because that is the tab `exportar_csv()` exports. The delicate case is a tab with nothing to export. There the window gives a notice instead of opening the chooser, so the queued path is never consumed and would answer some later prompt. The helper therefore clears `respuestas` after exporting, and returns empty bytes when no file was written. It also leaves its prompts recorded, so each caller has to mind the order. In the bad-dates loop, the first export comes before `limpiar()` and the second comes after the warning has been checked. In the failed-query test, the second export follows the check that no prompt came up.

Empty bytes bring a risk of their own: two empty results compare equal and prove little. In the loop I tie emptiness to the row count, so `csv_antes` must be empty exactly when `antes` is 0. A helper that silently failed to write on a tab with rows would be caught there. In the failed-query test, I require the first file to contain "Arroz", the description of the only article inserted, before the table is renamed.

The same concern applies to the reversed range. It is tried only on `TAB_ARTICULOS_TOP`, and the sales this fixture inserts probably carry no article lines, so that tab probably has no rows to lose. I keep that case and add the same pair of dates, 15/05/2025 to 14/05/2025, on `TAB_VENTAS_PERIODO`, which has the day's sale loaded. The warning should be the same, since the range tabs probably share the reading of their dates. It goes last, so the order of the existing cases does not change.

The test about when a tab loads is the natural place for the link between screen and file. On returning to the period tab, the row still counts 2 sales although a third of 30 has been stored. The file should end with the row 14/05/2025;2;120.00, the figures of the first load. After Enter in the end date the row counts 3, and the file should end with 14/05/2025;3;150.00. The amounts carry a point because the export writes figures that way, while the screen uses a comma. At present nothing there would notice an export that queried the database afresh, or one that kept the earlier rows after a reload.

I compare only the end of the file in that test, with the line break that precedes the row. This fixes the whole last row without repeating the headings, which are not its subject. In the two tests about refusals and failures, full equality is right, because there the whole file is meant to stay the same. The existing checks all remain, and the comment about not comparing contents has to change because it stops being true. No program code is involved.

@@ -78,6 +78,20 @@
     // same figure with a point ("2.00"). Check the row count before asking for row i.
     static QStringList fila(ReportesWindow* r, int tab, int i) { return r->modelo(tab)->filas().at(i).en_pantalla(); }
     static int filas(ReportesWindow* r, int tab) { return r->modelo(tab)->rowCount(); }
+    // Exports the tab in front through the chooser and returns the bytes of the file, empty when
+    // the window had nothing to export. The prompts it raises stay recorded, so a test has to look
+    // at its own before calling this, or clear the record afterwards.
+    QByteArray exportado(ReportesWindow* r) {
+        QTemporaryDir dir;
+        const QString ruta = QDir(dir.path()).filePath("reporte.csv");
+        m->prompts.responder(ruta);
+        r->exportar_csv();
+        // With nothing to export the chooser never comes up, and the path left in the queue would
+        // answer some later prompt.
+        m->prompts.respuestas.clear();
+        QFile f(ruta);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
     // Reads the stored setting from the database, so a test can tell a saved value from one merely
     // typed in the entry.
     QString config(const char* clave) {
@@ -157,9 +171,12 @@
     // Three sales are stored by now, but this row dates from the opening, when there was one.
     EXPECT_EQ(filas(r, 0), 1);         // the first tab was not reloaded
     EXPECT_EQ(fila(r, 1, 0)[1], "2");  // nor this one by coming back
+    // The file has what the tab shows, not the three sales stored by now.
+    EXPECT_TRUE(exportado(r).endsWith("\r\n14/05/2025;2;120.00\r\n"));
 
     QTest::keyClick(r->hasta(TAB_VENTAS_PERIODO), Qt::Key_Return);  // Enter in its entry
     EXPECT_EQ(fila(r, 1, 0)[1], "3");
+    EXPECT_TRUE(exportado(r).endsWith("\r\n14/05/2025;3;150.00\r\n"));
     EXPECT_EQ(r->pie(TAB_VENTAS_PERIODO)->text(), "Total del período: $150,00");
     r->notebook->setCurrentIndex(0);
     r->consultar(0)->click();
@@ -185,12 +202,19 @@
         {TAB_VENTAS_PERIODO, "1/5/2025", "14-05-2025", "Fecha inválida", "Ingresá ambas fechas en formato dd/mm/aaaa."},
         {TAB_ARTICULOS_TOP, "15/05/2025", "14/05/2025", "Rango inválido",
          "La fecha 'Desde' no puede ser posterior a 'Hasta'."},
+        // The same two dates again, on a tab that has the day's sale to lose.
+        {TAB_VENTAS_PERIODO, "15/05/2025", "14/05/2025", "Rango inválido",
+         "La fecha 'Desde' no puede ser posterior a 'Hasta'."},
     };
     ReportesWindow* r = abrir();
     for (const Caso& c : casos) {
         r->notebook->setCurrentIndex(c.tab);
         const int antes = filas(r, c.tab);
         const auto datos_antes = r->datos_exportacion(c.tab);
+        const QByteArray csv_antes = exportado(r);
+        // Only a tab without rows may give an empty file here; otherwise the comparison below
+        // would prove nothing.
+        EXPECT_EQ(csv_antes.isEmpty(), antes == 0) << c.tab;
         QLineEdit* campo = c.tab == TAB_VENTAS_DIA ? r->fecha_dia : r->desde(c.tab);
         campo->setText(QString::fromUtf8(c.desde));
         if (c.tab != TAB_VENTAS_DIA) r->hasta(c.tab)->setText(QString::fromUtf8(c.hasta));
@@ -203,9 +227,10 @@
         EXPECT_EQ(m->prompts.ultima()->titulo, QString::fromUtf8(c.titulo));
         EXPECT_EQ(m->prompts.ultima()->texto, QString::fromUtf8(c.texto));
         EXPECT_EQ(filas(r, c.tab), antes);
-        // Compares whether there is something to export before and after, not the exported
-        // contents.
+        // The refused dates are still in the entries, and the file comes out byte for byte as
+        // before them.
         EXPECT_EQ(r->datos_exportacion(c.tab).has_value(), datos_antes.has_value());
+        EXPECT_EQ(exportado(r), csv_antes) << c.tab << " " << c.desde;
     }
     // A one-digit day and month is a date.
     r->notebook->setCurrentIndex(TAB_VENTAS_PERIODO);
@@ -225,12 +250,16 @@
     articulo("A1", "Arroz", 5);
     ReportesWindow* r = abrir(TAB_STOCK_VALORIZADO);
     ASSERT_EQ(filas(r, TAB_STOCK_VALORIZADO), 1);
+    const QByteArray csv_antes = exportado(r);
+    EXPECT_TRUE(csv_antes.contains("Arroz"));
     db().exec_script("ALTER TABLE articulos RENAME TO articulos_viejos");
     m->prompts.limpiar();
     EXPECT_FALSE(r->cargar(TAB_STOCK_VALORIZADO));
     EXPECT_EQ(filas(r, TAB_STOCK_VALORIZADO), 1);
     ASSERT_TRUE(r->datos_exportacion(TAB_STOCK_VALORIZADO));
     EXPECT_EQ(m->prompts.ultima(), nullptr);
+    // Last, because exporting raises prompts of its own.
+    EXPECT_EQ(exportado(r), csv_antes);
 }
 
 // Goes through open_reportes() instead of abrir(), since it is the opener that turns the failure
